The job list forgets its column layout. Widths the operator drags are back at the standard at the next start, and the grid offers no way to hide a column that is not needed. Operators should be able to choose from the header which of the number, preview, time, folder, block and source columns are shown, and to go back to the standard layout there. Column widths and hidden columns should survive a restart through the per-PC settings. The preview width keeps following the pictures. With the preview hidden, rows shrink to the standard height, and Tab skips hidden columns.

The grid gets its column widths once, in aufbauen: a loop sets every column from SpaltenBreiten, and the time column is then widened to a full "00:00:00:00" in the grid's font plus 12 pixels. The comment above that loop says a text that does not fit ends in "…" until the operator widens the column. That widening is the intended remedy, but nothing remembers it. EinstellungenSichern writes the window rectangle and the state of the settings strip and nothing about the columns, so each new window starts from the table again.

The other half of the problem is that no column can be put away. The only column ever hidden is Spalte::Objekt, and that is fixed in code. An operator who never uses blocks or previews still gives them space, while the source path is cut off. The preview costs height as well, because layoutZeilen gives each row the height of its picture.

The natural place for the choice is the header. A click on it already runs layoutZeilen, so the header already serves the layout, and a right click there is free for a column menu. The row menu on the grid speaks about one job, and mixing column switches into it would blur that. I build the menu anew each time it opens, as the row menu is built, so the check marks show the present state and the titles come from the model's headerData in whatever language it answers. If a title comes back empty, the column number stands in, so no entry is blank.

Not every column should be in that menu. The state picture, the name and the status text say which job a row is and what became of it. The name has a further duty: ZeileZeigen scrolls to the name cell of the row being worked on, and a QTableView ignores scrollTo for a hidden index. If the name could be hidden, the list would silently stop following the run. So the menu offers number, preview, time, folder, block and source, and the other three stay.

For the way back to the standard I have no text number I can rely on, and inventing one could show a wrong or empty caption. The bar already uses plain signs such as "▶" and "X" as captions without a number, so the entry gets "↺" in the same manner. It shows the hidden columns again, sets the same widths as at start-up, and runs layoutZeilen so that the preview fits its pictures.

Storage goes through BenutzerEinstellungen in the section kSektion, beside the rectangle and EinstellungenVisible. That class also has width functions for catalogue columns, but they are keyed by a view letter, and this window has none, so they do not fit. New keys with the column number in the name leave the existing keys alone, and a file without them reads as the standard width and as visible. An existing installation therefore looks the same at first start as it does today.

Each write goes to the settings file at once, and there are more than a dozen values. I therefore compare with what the file would answer and write only a difference. The default passed for that comparison is the standard width, which has a useful effect: a column nobody touched leaves no key, while a column that was widened and then set back does overwrite its old value.

Hidden columns need care when saving, because columnWidth answers 0 for them. Writing that would bring the column back as a sliver later. So a hidden column's width is not written, and its last visible width is stored just before it is hidden. Without that step, a column that is widened and then hidden in the same session would lose its width at the next start. While the window lives, Qt itself remembers the size of a hidden section.

Reading has to cope with values that make no sense. A stored width of 5 becomes 20, and 9000 becomes 2000, so a damaged file cannot make a column vanish or push the rest out of reach. The time column has a higher lower limit, its measured standard width, because the existing comment promises that a display time always shows whole, and the grid font may have grown since the value was written.

The preview width is deliberately not stored. layoutZeilen sets it on each rebuild from the widest picture and lets it shrink when that picture leaves the list, so a remembered value would be overwritten at once. What does change there is the row height. Today a job with a picture 60 pixels high gives a row of 60 whatever is displayed. With the preview hidden the row gets StandardZeilenhoehe, which is 24. The job's own Zeilenhoehe is still recorded as before, and showing the column again runs layoutZeilen and restores the 60.

Tab is the next consequence. tabWeiter takes one step with NaechsteZelle, which knows only columns and rows and not what the view hides. From the name with time, folder and block hidden, one step lands on the hidden time cell, and bearbeiten is asked to edit something nobody sees. Under the new lines the step repeats until a visible column is reached, here the status column. The loop is bounded by Spalte::Anzahl, and with nothing hidden it leaves after the first step, so today's order is unchanged.

Hiding the column that holds the current cell is the delicate case, since a line editor may be open in it. I move the current cell to the name in the same row before hiding. The view then commits and closes an open editor as on any change of the current cell, so a typed time is not lost. GeklickteZelle is dropped if it pointed into that column, because activating the window offers the remembered cell for editing again. The drop-downs for folder and block need nothing: the view hides the editors of a hidden column and places them again when it returns.

The order at construction matters as well. Stored columns are read in geometrieLesen, after the standard widths are set in aufbauen. The constructor probably calls layoutZeilen last, so a hidden preview should already be known when the first row heights are set; calling it again later does no harm in any case. Without a settings store the early return stays, and the columns keep their standard. All of this fits into functions local to this file and the lambdas in aufbauen, so the class declaration does not have to grow and callers such as those of EinstellungenSichern go on as they are.

Tests should pin a round trip: drag the source column to 400, call EinstellungenSichern, open a second window over the same settings and expect 400 there, where the present code gives the table's 250. A second case hides the time column and expects it hidden in the new window, with its width intact when it is shown again. Further cases are the limits of 20 and 2000, the row height with the preview hidden, Tab across hidden columns, and a time editor open while its column is hidden. The menu and its entries carry object names, so a test can find them while the menu is open.

@@ -4,7 +4,8 @@
  * hooks set in listeAnbinden that refresh model, row heights and drop-downs. lauf_ reports back
  * through its own hooks and through LaufMeldung, while Timer2 copies the progress of a transfer
  * into the current row four times a second. The visible parts sit in one panel that PanelAndocken
- * moves between this window and a host. List rows count from 1, model rows from 0.
+ * moves between this window and a host. List rows count from 1, model rows from 0. The header's
+ * menu hides and shows columns; their widths and the hidden ones are kept in the per-PC file.
  */
 #include "exchange/ui/TDateienTabelle.h"
 #include "exchange/ui/WartenMitEreignissen.h"
@@ -31,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <memory>
 #include <filesystem>
 
@@ -64,6 +68,97 @@
 QString text(int nr) { return QString::fromStdString(texts::GetTextSprache(nr)); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// --- The column layout
+
+// The columns that the header's menu can hide. State picture, name and status stay: they say which
+// job a row is and what became of it, and the run scrolls to the name cell of its row.
+constexpr std::array<int, 6> kVerbergbar{Spalte::Nr,          Spalte::Vorschau, Spalte::Zeit,
+                                         Spalte::Verzeichnis, Spalte::Block,    Spalte::Quelle};
+// Limits for a width read from the per-PC file: a damaged value must neither make a column vanish
+// nor push the others out of reach.
+constexpr int kSpalteMin = 20;
+constexpr int kSpalteMax = 2000;
+
+// The keys of a column in the section of this window.
+std::string breiteName(int spalte) { return "SpalteBreite_" + std::to_string(spalte); }
+std::string verborgenName(int spalte) { return "SpalteVerborgen_" + std::to_string(spalte); }
+
+// The hidden job column has no width to keep, and the preview's width follows the pictures.
+bool breiteMerken(int spalte) { return spalte != Spalte::Objekt && spalte != Spalte::Vorschau; }
+
+// The width of a column while the operator has not changed it.
+int standardBreite(const QTableView& grid, int spalte) {
+  const int breite = SpaltenBreiten[static_cast<std::size_t>(spalte)];
+  if (spalte != Spalte::Zeit) return breite;
+  // The width is measured from a full time in the grid's own font plus 12 pixels; the table value
+  // is the lower limit.
+  return std::max(breite, grid.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00:00")) + 12);
+}
+
+// Shows every column but the job's own and gives it its standard width.
+void spaltenStandard(QTableView& grid) {
+  for (int s = 0; s < Spalte::Anzahl; ++s) {
+    if (s == Spalte::Objekt) continue;
+    grid.setColumnHidden(s, false);
+    grid.setColumnWidth(s, standardBreite(grid, s));
+  }
+}
+
+// Takes widths and hidden columns from the per-PC file. A missing key gives the standard.
+void spaltenLesen(const BenutzerEinstellungen& ini, QTableView& grid) {
+  for (int s = 0; s < Spalte::Anzahl; ++s) {
+    if (!breiteMerken(s)) continue;
+    const int standard = standardBreite(grid, s);
+    // A display time always shows whole, also when the font has grown since the width was stored.
+    const int minimum = s == Spalte::Zeit ? standard : kSpalteMin;
+    const int gelesen = ini.lesenZahl(kSektion, breiteName(s), standard);
+    grid.setColumnWidth(s, std::clamp(gelesen, minimum, kSpalteMax));
+  }
+  // After the widths, so that a column shown again later comes back as wide as it was.
+  for (const int s : kVerbergbar) grid.setColumnHidden(s, ini.lesenBool(kSektion, verborgenName(s), false));
+}
+
+// Stores the width of one visible column. A hidden one reports 0, so its stored width is left as
+// it is. Each write goes to the file at once, hence only a changed value is written.
+void breiteSichern(BenutzerEinstellungen& ini, const QTableView& grid, int spalte) {
+  if (!breiteMerken(spalte) || grid.isColumnHidden(spalte)) return;
+  const std::string name = breiteName(spalte);
+  const int breite = grid.columnWidth(spalte);
+  if (ini.lesenZahl(kSektion, name, standardBreite(grid, spalte)) != breite) ini.schreiben(kSektion, name, breite);
+}
+
+void spaltenSichern(BenutzerEinstellungen& ini, const QTableView& grid) {
+  for (int s = 0; s < Spalte::Anzahl; ++s) breiteSichern(ini, grid, s);
+  for (const int s : kVerbergbar) {
+    const std::string name = verborgenName(s);
+    const bool verborgen = grid.isColumnHidden(s);
+    if (ini.lesenBool(kSektion, name, false) != verborgen) ini.schreiben(kSektion, name, verborgen);
+  }
+}
+
+// The header's menu: one checkable entry for each column that can be hidden, then the way back to
+// the standard. It is built for each opening, so marks and titles fit the present state.
+std::unique_ptr<QMenu> spaltenMenue(QTableView& grid, const std::function<void(int spalte, bool zeigen)>& umschalten,
+                                    const std::function<void()>& zuruecksetzen) {
+  auto menue = std::make_unique<QMenu>(&grid);
+  menue->setObjectName("SpaltenMenue");
+  for (const int s : kVerbergbar) {
+    const QString titel = grid.model()->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A column without a title is named by its number, so that no entry is blank.
+    QAction* eintrag = menue->addAction(titel.isEmpty() ? QString::number(s) : titel);
+    eintrag->setObjectName(QString("Spalte_%1").arg(s));
+    eintrag->setCheckable(true);
+    eintrag->setChecked(!grid.isColumnHidden(s));
+    QObject::connect(eintrag, &QAction::triggered, &grid, [umschalten, s](bool ein) { umschalten(s, ein); });
+  }
+  menue->addSeparator();
+  // A fixed sign without a text number, like the captions in the bar.
+  QAction* standard = menue->addAction(QStringLiteral("↺"));
+  standard->setObjectName("SpaltenStandard");
+  QObject::connect(standard, &QAction::triggered, &grid, [zuruecksetzen] { zuruecksetzen(); });
+  return menue;
+}
 
 }  // namespace
 
@@ -261,7 +356,8 @@
     prgStatus->setMaximum(std::max(maximum, 1));
     prgStatus->setValue(std::clamp(position, 0, std::max(maximum, 1)));
   };
-  // The run names rows from 1, so one is taken off for the model index.
+  // The run names rows from 1, so one is taken off for the model index. The view does not scroll to
+  // a hidden cell, which is why the name column cannot be hidden.
   lauf_->Fenster.ZeileZeigen = [this](int zeile) { grdDateien->scrollTo(Modell->index(zeile - 1, Spalte::Name)); };
   lauf_->Fenster.EditorenVerbergen = [this] {
     if (offenerEditor_) offenerEditor_->hide();
@@ -520,17 +616,43 @@
   // A job's texts stay on one line of their row; what a column cannot hold ends in "…" until the operator widens
   // it. A display time always shows whole.
   grdDateien->setWordWrap(false);
-  for (int s = 0; s < Spalte::Anzahl; ++s) grdDateien->setColumnWidth(s, SpaltenBreiten[static_cast<std::size_t>(s)]);
-  // The width is measured from a full time in the grid's own font plus 12 pixels; the table value
-  // is the lower limit.
-  grdDateien->setColumnWidth(Spalte::Zeit, std::max(SpaltenBreiten[Spalte::Zeit],
-                                                    grdDateien->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00:00")) + 12));
+  // The standard layout; geometrieLesen puts the operator's own over it.
+  spaltenStandard(*grdDateien);
   grdDateien->setColumnHidden(Spalte::Objekt, true);
   connect(grdDateien, &QTableView::clicked, this, [this](const QModelIndex& i) { zelleGeklickt(i); });
   connect(grdDateien, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { zelleDoppelklick(i); });
   // A click on the header sets the row heights and the preview column back to what the pictures
   // need.
   connect(grdDateien->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { layoutZeilen(); });
+  // A right click on the header chooses the columns.
+  auto spalteZeigen = [this](int spalte, bool zeigen) {
+    if (!zeigen) {
+      // The last moment at which the column still reports its width.
+      BenutzerEinstellungen ini = BenutzerEinstellungen::Offen();
+      if (ini.vorhanden()) breiteSichern(ini, *grdDateien, spalte);
+      // The current cell leaves the column first: the view then commits and closes an editor that
+      // is open there, so a typed time is kept.
+      const QModelIndex jetzt = grdDateien->currentIndex();
+      if (jetzt.column() == spalte) grdDateien->setCurrentIndex(Modell->index(jetzt.row(), Spalte::Name));
+      // Kept, the cell would be edited unseen when the window is next activated.
+      if (GeklickteZelle && GeklickteZelle->spalte == spalte) GeklickteZelle.reset();
+    }
+    grdDateien->setColumnHidden(spalte, !zeigen);
+    // The row heights depend on whether the pictures are seen.
+    if (spalte == Spalte::Vorschau) layoutZeilen();
+  };
+  auto spaltenZurueck = [this] {
+    spaltenStandard(*grdDateien);
+    layoutZeilen();
+  };
+  QHeaderView* kopf = grdDateien->horizontalHeader();
+  kopf->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(kopf, &QWidget::customContextMenuRequested, this,
+          [this, kopf, spalteZeigen, spaltenZurueck](const QPoint& p) {
+            // As with the row menu, exec() returns when the menu has closed and the pointer deletes it.
+            const std::unique_ptr<QMenu> menue = spaltenMenue(*grdDateien, spalteZeigen, spaltenZurueck);
+            menue->exec(kopf->viewport()->mapToGlobal(p));
+          });
   grdDateien->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grdDateien, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     const QModelIndex i = grdDateien->indexAt(p);
@@ -608,6 +730,8 @@
   // Starts from the table width on each call, so the column grows to the widest picture and goes
   // back when that picture has left the list.
   int vorschauBreite = SpaltenBreiten[Spalte::Vorschau];
+  // Only pictures that are seen need taller rows; with the column hidden the list is compact.
+  const bool mitVorschau = !grdDateien->isColumnHidden(Spalte::Vorschau);
   for (int zeile = 1; zeile <= liste_.Anzahl(); ++zeile) {
     TObj& a = liste_.Zeile(zeile).Auftrag;
     const QImage bild = VorschauBild(a);
@@ -617,7 +741,7 @@
       a.Zeilenhoehe = bild.height();
       vorschauBreite = std::max(vorschauBreite, bild.width());
     }
-    grdDateien->setRowHeight(zeile - 1, a.Zeilenhoehe > 0 ? a.Zeilenhoehe : StandardZeilenhoehe);
+    grdDateien->setRowHeight(zeile - 1, mitVorschau && a.Zeilenhoehe > 0 ? a.Zeilenhoehe : StandardZeilenhoehe);
   }
   grdDateien->setColumnWidth(Spalte::Vorschau, vorschauBreite);
 }
@@ -735,7 +859,12 @@
 void TDateienTabelle::tabWeiter() {
   Zelle z = GeklickteZelle.value_or(Zelle{
       std::max(grdDateien->currentIndex().row() + 1, 1), std::max(grdDateien->currentIndex().column(), 1)});
-  z = NaechsteZelle(z, liste_.Anzahl());
+  // NaechsteZelle does not know which columns are hidden, so the step is repeated until it reaches
+  // a visible one. The name is always visible, so one round through the columns is enough.
+  for (int schritte = 0; schritte < Spalte::Anzahl; ++schritte) {
+    z = NaechsteZelle(z, liste_.Anzahl());
+    if (!grdDateien->isColumnHidden(z.spalte)) break;
+  }
   GeklickteZelle = z;
   if (!liste_.GueltigeZeile(z.zeile)) return;
   grdDateien->setCurrentIndex(Modell->index(z.zeile - 1, z.spalte));
@@ -940,6 +1069,8 @@
     resize(kEntwurf.Width, kEntwurf.Height);
     return;
   }
+  // Without a store the columns keep the standard layout that aufbauen gave them.
+  spaltenLesen(ini, *grdDateien);
   const FensterRechteck r = ini.Fenster(kSektion, kEntwurf);
   // Stored values are limited from below: Left -1920 becomes 0 and a width of 40 becomes 100,
   // while the height does not go under 50.
@@ -952,14 +1083,15 @@
   if (zeigen != !panEinstellungen->isHidden() || zeigen != !Panel5->isHidden()) imgEinstellungenClick();
 }
 
-// Position, size and the state of the strip go into the settings store if there is one. The strip
-// counts as open when neither of its two panels is hidden.
+// Position, size, the state of the strip and the column layout go into the settings store if there
+// is one. The strip counts as open when neither of its two panels is hidden.
 void TDateienTabelle::EinstellungenSichern() {
   BenutzerEinstellungen ini = BenutzerEinstellungen::Offen();
   if (!ini.vorhanden()) return;
   const QRect g = geometry();
   ini.FensterSchreiben(kSektion, {g.x(), g.y(), g.width(), g.height()});
   ini.schreiben(kSektion, "EinstellungenVisible", !panEinstellungen->isHidden() && !Panel5->isHidden());
+  spaltenSichern(ini, *grdDateien);
 }
 
 void TDateienTabelle::showEvent(QShowEvent* e) {
